The index, value range and pacing checks in tst_Instrument each pack several cases into one test. The first case that fails hides the ones after it, and an index failure does not say which text was typed. A QUORILEX sequence failure shows one step without its place in the sequence. I want each of these cases run and reported under its own name, and a sequence failure shown as the whole sequence. Please also cover a value range on both sides of zero and the pause of an ORVA line at the default line settings with no interval.

Three test functions, fourDigitIndex, valueRanges and playerPacing, share a shape: a range-for over string literals, each literal holding the input and the expected result, which section() cuts apart again. Qt Test sees each function as a single test. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad row ends the loop and the remaining rows are never tried.

The reporting is weakest in fourDigitIndex. Suppose the model turned 3.5 into 0003. The comparison would print 0003 against 0004 and nothing else, because the typed text is not part of the check. I would have to find 0004 in the table to learn which text was involved. The rows for -32768.5 and 32767.5, which concern the ends of the 16-bit range, would not have run, so I could not tell whether rounding alone is broken or the range check as well.

valueRanges has the opposite flaw. Its QVERIFY2 prints the row, for example "50 10 11..49", but not what seenRanges returned. A result of 11..50 and a result of 10..50 point to different mistakes, yet both produce the same message. The text that explains the failure is computed inside the condition and thrown away.

playerPacing glues the start of the output and the pause into one sentence such as "0 0000 after 100000 us" and compares the sentences. That is readable, but a wrong start and a wrong pause are separate faults, and the number has to pass through text for no benefit.

Qt Test already has the right tool, a companion function with the _data suffix that fills a table. Every row then gets a tag, a verdict of its own, and can be run alone from the command line. QTEST_APPLESS_MAIN and the slots need no special support for this. I therefore turn the three loops into tables with typed columns, where the expected pause is an int and the bounds are ints that are cast to qint16 at the setters.

I considered keeping the loops and only adding the row to each message, but that would leave the early return in place. I also considered collecting mismatches in a QStringList and comparing it with an empty list at the end. That would run every row, but it would rebuild by hand what the framework does, without tags and without a way to run one row.

One consequence of the tables is that Qt Test calls init() before every row instead of once before the whole loop. The rows have to be independent of each other for this to be safe, and they are. fourDigitIndex sets the index to 99 before it sets the text, so a refused text such as 32767.5 still has to leave 0099. valueRanges sets all four bounds in each row, and playerPacing constructs a new InstrumentPlayer from the row's own options.

The random values deserve a second look, since whatever init() does to the model now happens before each range. Whether the generator starts anew there hardly matters: seenRanges draws 1500 lines by default, and the range 40 to 60 has 21 values, so missing either end is practically impossible. For the full 16-bit range, the pattern only asks for an extreme of the form -32xxx or 32xxx, which 1500 draws also reach with near certainty.

While the range table is open, I add the bounds -3 and 3. The comment above the table gives the crossed case as floor(-39 * r + 50), which is the span plus one, times the draw, plus the minimum. For -3 and 3 the same formula is floor(7 * r - 3). With r at 0.1 this is the floor of -2.3, so -3, whereas truncation towards zero would give -2, and -3 would need a draw of exactly 0. The positive ranges cannot tell floor from truncation, and the full range is matched too loosely to notice, so this row pins something that the present ones leave open.

The second new row is for pacing: an ORVA line with --interval 0 and no --settings. The present ORVA rows use either an interval of 100 ms or eleven bits a character, and the ten-bit case is checked only on the six characters of a QUORILEX separator. An ORVA line has 50 characters, so ten bits each at 9600 baud take 500 / 9600 s, which is 52083.3 us. The eleven-bit row expects 57291 where the exact time is 57291.67 us, so the fraction is cut off and the new row has to expect 52083.

In valueRanges I keep the result of seenRanges in a variable and pass it as the message. The tag identifies the bounds, so the message no longer has to. A crossed range that wrongly includes its minimum would then be reported under "crossed" with text such as "11..50 / 11..50", where today it would print only the row. This also helps when seenRanges meets a malformed line, because it then returns that line, and the line now appears in the failure.

quorilexSequence already has a table, but its body compares one step at a time. With an input such as "|9, off, reset, |9", a failure in a "|9" step shows the expected "|9" and the actual output, and both steps look alike in that message. It cannot say whether the start or the state after the reset is wrong. The sequence is the case here, so splitting it into rows would be wrong: later steps depend on the state that earlier ones leave.

Instead, I build the sequence as it turned out. Each step is appended as written, a step that asks for outputs is replaced by what quorilexOutputs returned, and the joined list is compared with steps once at the end. If the model stayed off after the reset, the result would read "|9, off, reset, .." against "|9, off, reset, |9", which shows the place directly. The check is as strict as before, because splitting and joining with the same separator gives back the same text unless some output differs. The steps after a mismatch now run as well, which is harmless, since the model is simply asked for more outputs.

For playerPacing I compare the start first and the pause second. The pause comes from count() on std::chrono::microseconds, whose representation type differs between platforms, so I cast it to int to match the column; the largest value, 100000, fits easily. The parse check with its error text stays in front of both comparisons, so unusable options are still reported with their reason and the optional is not dereferenced when it is empty.

The existing inputs and expectations all carry over: seven index texts, three pairs of bounds and three sets of options. The comments above the tables still describe the columns in the right order, so they stay with the data. Nothing outside the tests is affected, and the two added rows follow from the formula and the line speed described above, so they should hold for the models as they are.

@@ -39,33 +39,52 @@
             QCOMPARE(orva.nextOutput(), u"0 0042 :: 01-02-2027 03:04:05 = 51 (RAW)  -3 (C)\r\n"_s);
     }
 
-    void fourDigitIndex() {
+    void fourDigitIndex_data() {
         // Text, then the index: the last four characters, half rounded to even; 0099, the one
         // before, when the text is refused.
-        for (const QString row : {"12345 2345", "-5 00-5", "12ab 0012", "2.5 0002", "3.5 0004",
-                                  "-32768.5 2768", "32767.5 0099"}) {
-            orva.setFourDigitIndex("99");
-            orva.setFourDigitIndex(row.section(u' ', 0, 0));
-            QCOMPARE(orva.getFourDigitIndex(), row.section(u' ', 1));
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("index");
+        QTest::newRow("five digits") << "12345" << "2345";
+        QTest::newRow("negative") << "-5" << "00-5";
+        QTest::newRow("number, then letters") << "12ab" << "0012";
+        QTest::newRow("half down to even") << "2.5" << "0002";
+        QTest::newRow("half up to even") << "3.5" << "0004";
+        QTest::newRow("rounded into the 16-bit range") << "-32768.5" << "2768";
+        QTest::newRow("rounded out of the 16-bit range") << "32767.5" << "0099";
+    }
+
+    void fourDigitIndex() {
+        QFETCH(QString, text);
+        QFETCH(QString, index);
+        orva.setFourDigitIndex("99");
+        orva.setFourDigitIndex(text);
+        QCOMPARE(orva.getFourDigitIndex(), index);
+    }
+
+    void valueRanges_data() {
+        // Both bounds, then the lowest..highest of many values (x: any digit). With the bounds
+        // crossed, floor(-39 * r + 50) gives 11..50, where 50 needs a draw of exactly 0.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in order") << 40 << 60 << "40..60";
+        QTest::newRow("both sides of zero") << -3 << 3 << "-3..3";
+        QTest::newRow("crossed") << 50 << 10 << "11..49";
+        QTest::newRow("whole 16-bit range") << -32768 << 32767 << "-32xxx..32xxx";
     }
 
     void valueRanges() {
-        // Both bounds, then the lowest..highest of many values (x: any digit). With the bounds
-        // crossed, floor(-39 * r + 50) gives 11..50, where 50 needs a draw of exactly 0.
-        for (const QString row : {"40 60 40..60", "50 10 11..49", "-32768 32767 -32xxx..32xxx"}) {
-            const auto min = qint16(row.section(u' ', 0, 0).toInt());
-            const auto max = qint16(row.section(u' ', 1, 1).toInt());
-            orva.setMinMeasurement(min);
-            orva.setMaxMeasurement(max);
-            orva.setMinTemperature(min);
-            orva.setMaxTemperature(max);
-            const QString seen = row.section(u' ', 2);
-            const QString form =
-                QRegularExpression::escape(seen + " / " + seen).replace(u'x', "\\d");
-            QVERIFY2(QRegularExpression("^" + form + "$").match(seenRanges(orva)).hasMatch(),
-                     qPrintable(row));
-        }
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, expected);
+        orva.setMinMeasurement(qint16(min));
+        orva.setMaxMeasurement(qint16(max));
+        orva.setMinTemperature(qint16(min));
+        orva.setMaxTemperature(qint16(max));
+        const QString form =
+            QRegularExpression::escape(expected + " / " + expected).replace(u'x', "\\d");
+        const QString seen = seenRanges(orva);
+        QVERIFY2(QRegularExpression("^" + form + "$").match(seen).hasMatch(), qPrintable(seen));
     }
 
     void quorilexSequence_data() {
@@ -83,7 +102,10 @@
 
     void quorilexSequence() {
         QFETCH(QString, steps);
+        // The steps as they turned out, compared as a whole: a failure shows where they differ.
+        QStringList seen;
         for (const QString& step : steps.split(u", "_s)) {
+            seen << step;
             if (step.startsWith("eol "))
                 quorilex.setEOLFrequency(qint16(step.mid(4).toInt()));
             else if (step == "off" || step == "on")
@@ -91,27 +113,36 @@
             else if (step == "reset")
                 quorilex.reset();
             else
-                QCOMPARE(quorilexOutputs(quorilex, int(step.size())), step);
+                seen.last() = quorilexOutputs(quorilex, int(step.size()));
         }
+        QCOMPARE(seen.join(u", "_s), steps);
+    }
+
+    void playerPacing_data() {
+        // Options, then the first output's start ("|" for CR LF) and the pause after it: ten bits a
+        // character by default, eleven with 7 data bits, parity and 2 stop bits; ORVA lines from
+        // the bench ranges have 50 characters.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("pauseUs");
+        QTest::newRow("interval") << "--interval 100" << "0 0000" << 100000;
+        QTest::newRow("ten bits") << "--interval 0" << "0 0000" << 52083;
+        QTest::newRow("eleven bits") << "--interval 0 --settings 9600,e,7,2" << "0 0000" << 57291;
+        QTest::newRow("separator") << "--model quorilex --interval 0" << "|||" << 6250;
     }
 
     void playerPacing() {
-        // Options, then the first output's start ("|" for CR LF) and the pause after it: ten bits a
-        // character by default, eleven with 7 data bits, parity and 2 stop bits; ORVA lines from
-        // the bench ranges have 50 characters.
-        for (const QString row : {"--interval 100 = 0 0000 after 100000 us",
-                                  "--interval 0 --settings 9600,e,7,2 = 0 0000 after 57291 us",
-                                  "--model quorilex --interval 0 = ||| after 6250 us"}) {
-            QString error;
-            const auto options = InstrumentPlayer::parse(
-                ("celvane-instrument --device d " + row.section(" = ", 0, 0)).split(u' '), error);
-            QVERIFY2(options, qPrintable(error));
-            InstrumentPlayer player(*options, clock);
-            const QString output = player.nextOutput();
-            QCOMPARE(output.left(6).replace(u"\r\n"_s, u"|"_s) +
-                         u" after %1 us"_s.arg(player.pauseAfter(output).count()),
-                     row.section(" = ", 1));
-        }
+        QFETCH(QString, arguments);
+        QFETCH(QString, start);
+        QFETCH(int, pauseUs);
+        QString error;
+        const auto options = InstrumentPlayer::parse(
+            ("celvane-instrument --device d " + arguments).split(u' '), error);
+        QVERIFY2(options, qPrintable(error));
+        InstrumentPlayer player(*options, clock);
+        const QString output = player.nextOutput();
+        QCOMPARE(output.left(6).replace(u"\r\n"_s, u"|"_s), start);
+        QCOMPARE(int(player.pauseAfter(output).count()), pauseUs);
     }
 
     void uartLineLosesWhatItsKernelCannotHold_data() {
